In the rendering tests, reading a pixel at a world point is only right while the camera sits unturned at the origin. After a camera move the same call silently samples a different spot. The camera test therefore has to correct its point by hand, and sprites are not probed under a turned camera.

World-point reads should follow the camera's current position and turn, and a probe that falls outside the frame should fail as such. The tests should show sprites and tiles at their world places under moved and turned cameras. Results with the camera at the origin must stay the same.

AtWorld is meant to answer one question: what colour is drawn at this world point. Its present body divides x by 540 and y by 360, which are half of the 1080 by 720 view, and scales the result to the framebuffer. The camera does not appear in that arithmetic at all. The comment above it admits this with the words "with the camera at the origin", but nothing in the function enforces that condition.

CameraMoveShowsInTheSameDraw is where this shows. It puts the camera at (100, 50), and then has to ask for AtWorld(-300 - 100, 200 - 50) to find the sprite that stands at (-300, 200). The argument is no longer a world point but a camera-relative one. The test passes only because its author knows the limitation and corrects for it.

Concrete values make the error clear. Take a framebuffer of 1920 by 1080 and that same camera. The present AtWorld(-300, 200) gives a column of (-0.556 + 1) * 0.5 * 1920, which is cut to 426, and a row near 840. With the camera at (100, 50), that pixel shows the world point (-200, 250). The blue sprite reaches only 75 units from its centre, so its right edge is at -225, and the pixel holds the clear colour instead of blue.

With the new lines the offset from the camera is (-400, 150). Dividing by half the view gives about (-0.741, 0.417), which leads to column 248 and a row near 765. That is the same pixel the hand-corrected call reaches today, but now the caller passes the sprite's real position.

A turn cannot be corrected by a simple subtraction. Suppose the camera stands at (-100, 50) and is turned by 90 degrees. The blue sprite's offset is (-200, 150), and along the turned right and up axes this becomes (150, 200). In clip units that is about (0.278, 0.556), so the column is 1226. The present function still answers column 426, which under this camera shows the world point (-300, -250), far from the sprite.

I therefore make AtWorld do what a view transform does. It subtracts the camera's position, takes the dot products with right and up, and divides by half of the camera's width and height. The result goes to AtClip, so the step from clip units to pixels exists once. Using the camera's own size rather than 540 and 360 matches the large tilemap test, which already uses camera.width and camera.height for the opposite direction.

With an unturned camera at the origin the subtraction changes nothing and the dot products reduce to x and y. With a view of 1080 by 720 the divisors are again 540 and 360, so such probes land on the pixels they use now. That matters because the other scene and fade checks probably rely on exactly this case.

The obvious alternative is to leave AtWorld alone and add a second reader that takes the camera into account. That would keep a function whose name promises world points and whose answer is wrong as soon as the camera moves. I could also go through Camera::ViewMatrix and ProjectionMatrix, but then a fault in those matrices could move the picture and the probe together and hide itself. Plain dot products with the camera's axes keep the expectation independent of them.

A camera that moves also makes a new mistake easy, namely probing a point that is no longer in view. With the camera at (-100, 50) turned by 90 degrees, the world point (300, 200) lies 400 units down the up axis, beyond the 360 that are visible. A pixel read there has no meaningful colour. AtClip therefore expects both coordinates to lie strictly between -1 and 1 and names the point when they do not, so the failure is not mistaken for a rendering fault.

There is one ordering rule to state. AtWorld uses the camera as it stands at the call, while the framebuffer holds whatever the last Draw produced. If a test moves the camera after drawing and then probes, the two disagree. I write this into the header comment and the comment on AtWorld rather than recording the camera in Draw, because the tests here draw and then read before they move the camera again.

The camera test should not rest only on the function I am changing. I keep its original pixel as an explicit clip point, (-400 / 540, 150 / 360), which does not go through AtWorld. Beside it I check that the place where the sprite stood on screen now shows the clear colour, that AtWorld(-300, 200) finds blue, and that the green tile at (-340, -250) is found too. The check that the UI box stays at (0.5, -0.5) remains.

A separate test covers turned cameras with three views: 30 degrees about the origin, and 90 and -150 degrees from (-100, 50). It probes the blue cell at its centre, 70 units and 80 units to the right, both sides of an overlapping pair, and one tile. The pair at 70 and 80 brackets the edge at 75 units, so a scale or direction error shows up. I choose the views so that each probe is inside the frame and does not fall under the UI box, which keeps its place on the screen instead of following the world. A half-turned or mirrored mapping cannot satisfy the centre and tile probes together.

The large tilemap test gives a stronger cross-check. It already starts from a pixel and works out the world point under it with u and v, for turned cameras as well. Feeding that point back into AtWorld must give the same expected colour, so the two directions confirm each other. The last frame drawn at that moment is the one with every tile, and the existing comparison requires it to match the frame being probed. The probe starts from a pixel's centre, so small rounding in the round trip does not push it to the neighbouring pixel.

Both the tilemap test and the new one need a camera placed from scratch. Rotate turns the axes from where they are, so a second case would otherwise add its turn to the first. The tilemap loop already resets right and up before it rotates, and I move that sequence into a small fixture helper used by both. The order of reset and turn stays as it is, so the views of the tilemap cases do not change.

@@ -4,7 +4,9 @@
  * framebuffer size; RenderPixels adds objects covering sprites, UI, tilemaps and cases that must
  * not show. A test then changes fade, camera or transforms, calls Draw, which also returns what
  * was printed, and reads colours back through AtWorld, AtClip or ReadFrame. Those readers see the
- * frame drawn last, so they have to follow a Draw. Without a display the tests are skipped.
+ * frame drawn last, so they have to follow a Draw. AtWorld also goes through the camera as it
+ * stands at the call, so the camera must not change between the two. Without a display the tests
+ * are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -100,19 +102,27 @@
         }
     }
 
-    // The framebuffer pixel under a world point, with the camera at the origin.
+    // The framebuffer pixel under a world point, seen through the camera as it is now. The camera
+    // must not have changed since the last Draw.
     PixelColour AtWorld(float x, float y) const
     {
-        // The view is 1080 by 720 world units, so dividing by 540 and 360 gives -1 to 1. For x =
-        // -300 in a frame 1920 wide, (-0.556 + 1) * 0.5 * 1920 = 426.7, cut to pixel 426. World y
-        // and framebuffer rows both grow upwards, so nothing is flipped.
-        return ReadPixel(static_cast<int>((x / 540.0f + 1.0f) * 0.5f * width),
-                         static_cast<int>((y / 360.0f + 1.0f) * 0.5f * height));
+        // The offset from the camera is measured along its right and up axes; dividing by half the
+        // view gives -1 to 1. For x = -300, a view 1080 wide and the camera at the origin, that is
+        // -0.556. World y and framebuffer rows both grow upwards, so nothing is flipped.
+        const Camera& camera = *graphics->camera;
+        const float dx = x - camera.position.x;
+        const float dy = y - camera.position.y;
+        return AtClip((dx * camera.right.x + dy * camera.right.y) / (0.5f * camera.width),
+                      (dx * camera.up.x + dy * camera.up.y) / (0.5f * camera.height));
     }
     // Takes clip units from -1 to 1 with no camera involved: (0.5, -0.5) is three quarters across
     // and one quarter up the frame.
     PixelColour AtClip(float x, float y) const
     {
+        // Off the frame there is no pixel to read, so the probe itself is reported as wrong.
+        EXPECT_TRUE(std::fabs(x) < 1.0f && std::fabs(y) < 1.0f)
+            << "probe outside the frame, at clip " << x << ", " << y;
+        // For x = -0.556 in a frame 1920 wide, (-0.556 + 1) * 0.5 * 1920 = 426.7, cut to pixel 426.
         return ReadPixel(static_cast<int>((x + 1.0f) * 0.5f * width), static_cast<int>((y + 1.0f) * 0.5f * height));
     }
 
@@ -134,6 +144,18 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Centres the camera on a world point, turned by `turn` degrees.
+    void PlaceCamera(float x, float y, float turn)
+    {
+        Camera& camera = *graphics->camera;
+        camera.position = {x, y, 0.0f, 1.0f};
+        // Resets the axes so that each turn starts from an unturned camera and not from the
+        // previous one.
+        camera.right = {1.0f, 0.0f, 0.0f, 0.0f};
+        camera.up = {0.0f, 1.0f, 0.0f, 0.0f};
+        camera.Rotate(turn);
     }
 
     TempGameTree tree;
@@ -318,11 +340,50 @@
 {
     graphics->camera->position = {100.0f, 50.0f, 0.0f, 1.0f};
     EXPECT_EQ(Draw(), "");
-    // AtWorld assumes a camera at the origin, so the camera's position is subtracted: the sprite
-    // at (-300, 200) appears where (-400, 150) would be.
-    EXPECT_TRUE(Near(AtWorld(-300 - 100, 200 - 50), 0, 0, 1)) << Describe(AtWorld(-400, 150));
+    // The sprite at (-300, 200) is now (-400, 150) away from the camera. Written in clip units, so
+    // that this check does not rest on AtWorld.
+    const PixelColour moved = AtClip(-400.0f / 540.0f, 150.0f / 360.0f);
+    EXPECT_TRUE(Near(moved, 0, 0, 1)) << Describe(moved);
+    const PixelColour before = AtClip(-300.0f / 540.0f, 200.0f / 360.0f);
+    EXPECT_TRUE(Near(before, kClearR, kClearG, kClearB)) << "where the sprite was: " << Describe(before);
+    // World points stay the same whatever the camera does.
+    EXPECT_TRUE(Near(AtWorld(-300, 200), 0, 0, 1)) << Describe(AtWorld(-300, 200));
+    EXPECT_TRUE(Near(AtWorld(-340, -250), 0, 1, 0)) << "tile (0,1): " << Describe(AtWorld(-340, -250));
     // UI objects do not move with the camera.
     EXPECT_TRUE(Near(AtClip(0.5f, -0.5f), 0, 1, 0)) << Describe(AtClip(0.5f, -0.5f));
+}
+
+TEST_F(RenderPixels, TurnedCameraShowsObjectsAtTheirWorldPlaces)
+{
+    struct View {
+        const char* what;
+        float x;
+        float y;
+        float turn;
+    };
+    // Chosen so that every probe below is inside the frame and not under the UI box, which does
+    // not follow the world.
+    const View views[] = {
+        {"turned about the origin", 0, 0, 30},
+        {"moved, quarter turn", -100, 50, 90},
+        {"moved, turned the other way", -100, 50, -150},
+    };
+    const Probe probes[] = {
+        {"blue cell at its centre", false, -300, 200, 0, 0, 1},
+        {"blue cell edge inside", false, -300 + 70, 200, 0, 0, 1},
+        {"blue cell edge outside", false, -300 + 80, 200, kClearR, kClearG, kClearB},
+        {"lower object drawn over higher", false, -150, -80, 1, 0, 0},
+        {"higher object alone", false, -150, 0, 1, 1, 1},
+        {"tile (0,1)", false, -340, -250, 0, 1, 0},
+    };
+    for (const View& v : views) {
+        PlaceCamera(v.x, v.y, v.turn);
+        EXPECT_EQ(Draw(), "") << v.what;
+        for (const Probe& p : probes) {
+            const PixelColour c = AtWorld(p.x, p.y);
+            EXPECT_TRUE(Near(c, p.r, p.g, p.b)) << v.what << ", " << p.what << ": " << Describe(c);
+        }
+    }
 }
 
 // A map far larger than the view, most of it outside: skipping its hidden
@@ -379,12 +440,7 @@
     for (const Case& c : cases) {
         transform->rotation = c.turn;
         transform->scale = {c.scaleX, c.scaleY, 0.0f, 0.0f};
-        camera.position = {c.cameraX, c.cameraY, 0.0f, 1.0f};
-        // Resets the axes so that each turn starts from an unturned camera and not from the
-        // previous case.
-        camera.right = {1.0f, 0.0f, 0.0f, 0.0f};
-        camera.up = {0.0f, 1.0f, 0.0f, 0.0f};
-        camera.Rotate(c.cameraTurn);
+        PlaceCamera(c.cameraX, c.cameraY, c.cameraTurn);
 
         graphics->cullHiddenTiles = true;
         EXPECT_EQ(Draw(), "") << c.what;
@@ -438,6 +494,11 @@
                 EXPECT_TRUE(Near(seen, expected.r, expected.g, expected.b))
                     << c.what << " at pixel " << px << ", " << py << " (tile " << i << ", " << j << "): "
                     << Describe(seen);
+                // AtWorld maps the other way, from the world point back to the pixel. It reads the
+                // frame with every tile, which has to equal the one probed above.
+                const PixelColour found = AtWorld(x, y);
+                EXPECT_TRUE(Near(found, expected.r, expected.g, expected.b))
+                    << c.what << " at world " << x << ", " << y << ": " << Describe(found);
             }
         }
         // At least five of the nine points have to give a verdict, so that skipping points near
